The tests for the part list's row operations look at a few chosen rows, so an operation that damages a neighbouring row, or leaves something behind the end of the list, can pass. After an insertion, a deletion or a refused call, the tests should confirm the whole list: contents, turn flags and emptiness after the last row. Also cover the limits: an empty list, the last free row, the last row deleted. A paste inside the list should leave its other rows alone, and the stock size check should cover a job without a table.

The row operations are about position. A part row and its turn flag sit in two parallel arrays, and inserting or deleting a row has to shift both by one over exactly the right range. The typical mistakes are a loop that starts or stops one row off, a flag that stays behind, or a stale copy left after the last row. A test for this should therefore look at the whole list, not at samples of it.

The present checks sample. After the insertion at row 1, the lines before the refusal look at the flag of row 2 and at the comment and flag of row 5. If the height of row 5 were lost on the way, its comment would still be "r4" and its flag still 0, so those lines would pass. After the deletion, the closing lines look at the flag of row 0 and at row 4 being empty, which says little about the rows in between.

The refusals are weaker still. In the full list test, a refused insertion is followed by a check that cutCount is kMaxRows and that row 0 still carries "r0". A faulty insertion that returned false but had already shifted rows 1 and onward would satisfy both. A refusal means that nothing happened, so the natural check is that the entire list is as it was.

I could add more single-field lines to each test, but a six-row list would need a dozen of them and a 200-row list is out of reach that way. What suits this file is a helper that takes the expected order. JobWithRows already gives each row a recognisable identity, so a row can be named by the number it had there, and an inserted blank by kBlank. The insertion test can then say {0, kBlank, 1, 2, 3, 4}, which reads as the intended result.

ExpectRows builds a full source job with JobWithRows(kMaxRows) and compares whole CutItem values, so height, width, quantity and comment are all covered by the existing equality operator. The flag comes from the same source row, which ties the two arrays together. It walks the full storage, including the entries after the last row, and expects an empty item and flag 0 there. That catches leftovers without each test having to name the entry.

The count is asserted first, because comparing rows against a list of a different length would only produce a flood of secondary failures. Inside the loop a SCOPED_TRACE names the row, since a mismatch reported from a shared helper would otherwise not say where in the list it lies. Where a test calls the helper more than once, the message does not say which call failed; I accept that, because the row and values normally make it clear.

For the five-row insertion at row 1, the present lines accept a result whose row 5 has the comment "r4", flag 0 and any height at all. With the helper, row 5 must equal source row 4 in every field, and row 6 onward must be empty. The flag of row 2 must be 1, because source row 1 has the flag 1 % 2. The older individual checks stay, since they spell out the main expectations in place.

The comment above the refused insertion speaks of "at or below the end of the list", but row 6 with six rows is only the "at" case. I add row 7 for the other half, and row 5 in a four-row list for deletion. Deleting the last row also deserves a case: with {1, 2, 3, 4} in the list, deleting row 3 has nothing to move up and must simply leave {1, 2, 3}. An empty list is the smallest boundary, where row 0 is already at cutCount, so both operations must return false.

The upper limit currently has only its refusing side. A limit that was one too strict would refuse at 199 rows and the full list test would not notice. Starting from kMaxRows - 1 rows, one insertion at row 0 must succeed and give a blank followed by source rows 0 to 198. A second insertion must fail and change nothing. Deleting row 0 then restores the 199 rows in order, and storage row 199 must be empty again, which exercises the deletion shift on a full list.

For pasting I do not use ExpectRows. The header says what PasteRows does to the row fields and to cutCount, but it does not say what happens to the turn flags, and a test should not settle that by accident. Instead the new case keeps a copy of the job and compares items. Pasting over rows 1 and 2 of five must leave rows 0, 3 and 4 equal to the copy, and cutCount must stay 5, because the list only grows to cover the last pasted row.

The same paste can pin down two field rules from the header. The line "300" has no width, quantity or comment, so row 1 must become height 300 with zeros and an empty comment; anything remaining from the earlier row would show. The second line, with 7, 8, 9, x and y, has one field too many, so row 2 must take "x" as its comment and drop "y".

The stock size test has a gap of a different kind. Its comment promises both "no table yet" and "several sizes", yet the lines under it only set lastSizeIndex to 1, and then check only that the height of entry 0 is 2430. With several sizes I now compare the entire table against a copy, with a second entry filled in, so a changed width, price or limit would also be noticed. The comment is narrowed to that case.

The missing case gets its own test with a fresh job, whose lastSizeIndex is -1. The boxes hold 2430 by 1220 at a price of 5000, and after the call the table must still equal that of a default job and the index must still be -1. I leave priceMode out of this check, because the header only speaks of the table being left alone. The standard headers for std::size_t, std::string and std::vector are included directly, since the helpers rely on them.

@@ -1,6 +1,10 @@
 #include "panel/ui/cut_list_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvx::panel {
 namespace {
@@ -14,6 +18,37 @@
     }
     job.cutCount = static_cast<std::int16_t>(count);
     return job;
+}
+
+// An empty row in the lists ExpectRows takes.
+constexpr int kBlank = -1;
+
+// The rows 0..count-1 of JobWithRows in their order.
+std::vector<int> AllRows(int count) {
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The list holds exactly `rows`, each the number of a JobWithRows row or kBlank, with all
+// fields and the turn flag. Everything past the end of the list is empty.
+void ExpectRows(const PanelJob& job, const std::vector<int>& rows) {
+    const PanelJob source = JobWithRows(kMaxRows);
+    ASSERT_EQ(job.cutCount, static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < job.cutList.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        CutItem item;
+        int flag = 0;
+        if (r < rows.size() && rows[r] != kBlank) {
+            const auto origin = static_cast<std::size_t>(rows[r]);
+            item = source.cutList[origin];
+            flag = source.turnFlag[origin];
+        }
+        EXPECT_EQ(job.cutList[r], item);
+        EXPECT_EQ(job.turnFlag[r], flag);
+    }
 }
 
 TEST(RowInsertDelete, InsertMovesRowsAndTheirFlagsDown) {
@@ -28,6 +63,8 @@
     EXPECT_EQ(job.turnFlag[5], 0);
     // At or below the end of the list nothing happens.
     EXPECT_FALSE(InsertBlankRow(job, 6));
+    EXPECT_FALSE(InsertBlankRow(job, 7));
+    ExpectRows(job, {0, kBlank, 1, 2, 3, 4});
     EXPECT_EQ(job.cutCount, 6);
 }
 
@@ -40,6 +77,18 @@
     EXPECT_EQ(job.cutList[4], CutItem{});
     EXPECT_EQ(job.turnFlag[4], 0);
     EXPECT_FALSE(DeleteRow(job, 4));
+    EXPECT_FALSE(DeleteRow(job, 5));
+    ExpectRows(job, {1, 2, 3, 4});
+    // The last row has none below it to move up.
+    ASSERT_TRUE(DeleteRow(job, 3));
+    ExpectRows(job, {1, 2, 3});
+}
+
+TEST(RowInsertDelete, EmptyListRefusesBoth) {
+    PanelJob job;
+    EXPECT_FALSE(InsertBlankRow(job, 0));
+    EXPECT_FALSE(DeleteRow(job, 0));
+    ExpectRows(job, {});
 }
 
 TEST(RowInsertDelete, FullListRefusesInsertion) {
@@ -47,6 +96,20 @@
     EXPECT_FALSE(InsertBlankRow(job, 0));
     EXPECT_EQ(job.cutCount, kMaxRows);
     EXPECT_EQ(job.cutList[0].comment, "r0");
+    ExpectRows(job, AllRows(kMaxRows));
+}
+
+TEST(RowInsertDelete, LastFreeRowTakesOneInsertion) {
+    PanelJob job = JobWithRows(kMaxRows - 1);
+    std::vector<int> rows = AllRows(kMaxRows - 1);
+    rows.insert(rows.begin(), kBlank);
+    ASSERT_TRUE(InsertBlankRow(job, 0));
+    ExpectRows(job, rows);
+    EXPECT_FALSE(InsertBlankRow(job, 0));
+    ExpectRows(job, rows);
+    // Deleting from the full list brings the rows back to where they were.
+    ASSERT_TRUE(DeleteRow(job, 0));
+    ExpectRows(job, AllRows(kMaxRows - 1));
 }
 
 TEST(Clipboard, MeasuresLinesAndFieldsOfTheFirstLine) {
@@ -81,6 +144,19 @@
     EXPECT_EQ(job.cutList[2], CutItem{});
 }
 
+TEST(Clipboard, PasteInsideTheListLeavesTheOtherRows) {
+    PanelJob job = JobWithRows(5);
+    const PanelJob before = job;
+    // Fields missing from a line are empty, those after the comment are ignored.
+    PasteRows(job, "300\r\n7\t8\t9\tx\ty\r\n", 1, 2);
+    EXPECT_EQ(job.cutCount, 5);
+    EXPECT_EQ(job.cutList[0], before.cutList[0]);
+    EXPECT_EQ(job.cutList[1], (CutItem{300.0f, 0.0f, 0, ""}));
+    EXPECT_EQ(job.cutList[2], (CutItem{7.0f, 8.0f, 9, "x"}));
+    EXPECT_EQ(job.cutList[3], before.cutList[3]);
+    EXPECT_EQ(job.cutList[4], before.cutList[4]);
+}
+
 TEST(Clipboard, OnlyNumberTextIsPasted) {
     // The line named is the first with a number field that is not number text.
     EXPECT_EQ(FirstUnpastableLine("1\t2\t3\tx\r\n1,200\t300\t1\r\n", 2), 0);
@@ -133,11 +209,27 @@
     SyncSingleStockSize(job);
     EXPECT_EQ(job.stock[0].price, 5000);
     EXPECT_TRUE(job.priceMode);
-    // No table yet, or several sizes: left alone.
+    // Several sizes: left alone.
     job.lastSizeIndex = 1;
+    job.stock[1] = {1820, 910, 3000, 2};
     job.typedHeight = 100;
+    const auto table = job.stock;
     SyncSingleStockSize(job);
     EXPECT_EQ(job.stock[0].height, 2430);
+    EXPECT_EQ(job.stock, table);
+    EXPECT_EQ(job.lastSizeIndex, 1);
+}
+
+TEST(Cells, NoStockTableYetIsLeftAlone) {
+    PanelJob job;
+    ASSERT_EQ(job.lastSizeIndex, -1);
+    job.typedHeight = 2430;
+    job.typedWidth = 1220;
+    job.cutsell = true;
+    job.typedPrice = 5000;
+    SyncSingleStockSize(job);
+    EXPECT_EQ(job.stock, PanelJob{}.stock);
+    EXPECT_EQ(job.lastSizeIndex, -1);
 }
 
 }  // namespace
